PassiveTransfer sends its upload bytes only for STOR, so a PTCH or BASE command run over a passive data connection never delivers them, although Transfer does upload for both. Passive uploads should work for PTCH and BASE too, so that tests can cover these commands in passive mode, with or without TLS.

The two transfer helpers disagree about which commands carry the client's bytes. Transfer takes the first four characters of strCommand and sets bIsStore for STOR, PTCH and BASE. PassiveTransfer has its own test, `strCommand.compare(0, 4, "STOR") == 0`, and reaches the SendAll of strUpload only when that holds. For the other two commands strUpload is silently ignored. The helper then probably tries to receive while the server waits for data, so a test would see a time-out or a failed transfer rather than a clear sign that the client sent nothing.

I want one answer to the question, so I put the verb check into a small IsStoreCommand function in the anonymous namespace beside kLoopback and let both helpers call it. Adding two more comparisons to the condition in PassiveTransfer would also work, but it would leave two lists that can drift apart again, which is how this gap exists now. The function stays local because callers of the transfer helpers have no need for it, and neither signature changes.

Take `PTCH a.txt` with the upload `abc`. Under the present condition in PassiveTransfer, `PTCH` differs from `STOR`, so `abc` is not sent. With IsStoreCommand the result is true and `abc` goes out through the TLS stream when that is open, otherwise through the plain socket. `RETR a.bin` gives false under both conditions, and `STOR data.bin` gives true under both, so the choice of direction for those commands does not move. The comparison remains case-sensitive, so `stor a.txt` is still not treated as an upload, and a command shorter than four characters simply matches none of the verbs.

In Transfer the value of bIsStore is the same as before for any command, so the order in which it reads the first reply is kept. The comment in PassiveTransfer that says only STOR uploads has to change with the condition. A test should run PTCH and BASE after EPSV or PASV, once in the clear and once with pTls, and check both the final reply and the resulting file on the server. What the uploaded bytes must look like for these two commands still has to be checked against the server.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Whether strCommand is one whose data connection carries the client's bytes to the server; the
+// active and the passive transfer both go by this.
+bool IsStoreCommand(const std::string& strCommand) {
+    const std::string strVerb = strCommand.substr(0, 4);
+    return strVerb == "STOR" || strVerb == "PTCH" || strVerb == "BASE";
+}
 }
 
 bool CFtpTestClient::Connect(int nPort) {
@@ -168,11 +175,10 @@
         return result;
     }
     client.SendRaw(strCommand + "\r\n");
-    // The commands that send the client's bytes.
-    const std::string strVerb = strCommand.substr(0, 4);
-    // For these commands the first reply is read only after the data connection is accepted; for
-    // the others a reply not starting with 150 ends the exchange before any wait.
-    bool bIsStore = strVerb == "STOR" || strVerb == "PTCH" || strVerb == "BASE";
+    // For the commands that send the client's bytes the first reply is read only after the data
+    // connection is accepted; for the others a reply not starting with 150 ends the exchange
+    // before any wait.
+    const bool bIsStore = IsStoreCommand(strCommand);
     if (!bIsStore) {
         result.strFirstReply = client.ReadLine();
         if (result.strFirstReply.compare(0, 3, "150") != 0) {
@@ -285,9 +291,9 @@
         return result;
     }
     result.bResumed = tls.IsResumed();
-    // Only a command starting with STOR uploads here. Closing the TLS stream and then the socket
+    // The same commands upload here as in Transfer. Closing the TLS stream and then the socket
     // marks the upload's end before the final reply is awaited.
-    if (strCommand.compare(0, 4, "STOR") == 0) {
+    if (IsStoreCommand(strCommand)) {
         if (tls.IsOpen()) {
             tls.SendAll(strUpload.data(), strUpload.size());
             tls.Close();
